The header menu can be opened from the keyboard, but it cannot be used sensibly from there. While it is open, the arrow keys pay it no attention, and when it closes with the focus inside, the focus is left for Qt to place. While the menu is open, Up, Down, Home and End pressed in the main window should walk through its available buttons in the order they appear, wrapping with Up and Down, and Return or Enter should choose the focused one. Closing the menu from inside should put the focus back on the header menu button.

The menu reacts to three things today: a left press somewhere in the application, a move or resize of `root_`, and the Escape shortcut set up in the constructor. The event filter has no branch for `QEvent::KeyPress`, so any other key goes to whichever widget has the focus, as if no menu were open. For something that looks and behaves like a popup menu, that is a clear gap, because a user who opens it with Space on the button then has to find a way into it.

What happens to an arrow key now depends on Qt. A plain `QPushButton` answers Down by moving the focus to the next widget in the window's focus chain. With the focus on the header button, that next widget is probably part of the window rather than the first entry of the panel, since the panel is a separate floating child of the shell. Return is no better: `QPushButton` clicks on Return only when it is a default or auto-default button, which these entries probably are not.

Closing has a related weakness. `close_header_menu` sets the flag, hides the panel and refreshes the button. If the focus is on an entry at that moment, Qt has to move it off a widget that is being hidden, and it simply picks the next one in the chain. Someone who presses Escape to back out of the menu can land in an unrelated control.

I keep the work in the application filter, since it already receives each event before its receiver does. Giving the panel its own key handler would mean changing another class, and it would miss the first Down, which arrives while the focus is still on the header button. A set of `QShortcut` objects like the Escape one is the other pattern at hand, but those would claim Up, Down, Home and End for the whole window and would have to be enabled and disabled with the menu. A filter branch that checks `header_menu_open` first has no such state to maintain.

The order of the entries needs some care. `header_theme_buttons` is a `std::map`, so iterating it gives the chips sorted by theme name, which need not match how they are laid out. I therefore collect the chips and the six named buttons, drop those that are hidden within the panel or disabled, and sort the rest by the centre of each button, first by y and then by x, in panel coordinates. Chips that share a row are then visited from left to right. Working this out on each key press is cheap for so few buttons, and it stays right if an entry is disabled while the menu is open.

The step itself is a small function of the key, the current index and the count. Take a panel with three chips, which gives nine entries with indices 0 to 8. When Down arrives at the header button, that button is not an entry, so the index is -1 and the result is 0, the first entry. Under the present lines the same key is left to Qt's focus chain. Up from the header button gives 8, so the last entry is one key away.

Inside the panel, Up at index 4 gives 3. Down at index 8 finds that 9 is not below the count of 9 and wraps to 0, and Up at index 0 wraps to 8. Home and End give 0 and 8 from anywhere. An empty list is ruled out beforehand, because the wrap would otherwise yield an index that does not exist. That case would need every entry to be hidden or disabled, so it is unlikely, but the check costs one line.

I take the current entry from the receiver of the event rather than from `hasFocus()`. A key press goes to the focused widget first, and the menu takes its keys on that first delivery, so the receiver is the focused entry whenever an entry has the focus. It also means that a press delivered straight to a chip is judged by that chip, whether or not the platform regards the window as active.

Qt offers an unhandled key press to the parent widgets in turn, and the loop ends early only if the event is both handled and accepted. For that reason the new branch calls `accept()` and returns true. If either were missing, a single Down could be seen again at the next ancestor, where the receiver is no longer an entry, and the focus would jump back to the first one. The comment in the constructor about events of `root_` passing both filters needs a word on this too: a key the menu takes stops at the first filter, so the second never moves the focus again.

Return and Enter are taken only when the receiver is an entry. They then call `click()`, so the existing connections run just as they do for the mouse. An auto-repeated press is swallowed without clicking, otherwise holding Return on a theme chip would apply the theme over and over. With the focus elsewhere, Return keeps whatever meaning it has there.

The scope of the keys is a deliberate choice. I test that the receiver's window is `root_`, so a dialog or other separate window keeps its own arrow keys. Within `root_`, the four navigation keys go to the menu even when the focus is in some other control, because on some platforms clicking a push button does not focus it, and the first Down has to work there as well. The cost is that Home and End do not reach a text field while the menu is open, which is how a popup menu normally behaves. A press with Ctrl, Shift, Alt or Meta is left alone, whereas the keypad flag is ignored because macOS sets it on ordinary arrow keys.

On closing, I move the focus to `button_` before `hide()`, and only if the window's focus widget lies within the panel. I ask `root_->focusWidget()` rather than the application, since it also answers when the window is not active. The condition matters for presses elsewhere: a pressed widget that already has the focus keeps it, and one that takes it afterwards still gets it. The effect also applies after a mouse click on an entry that takes the focus, which is a small visible change but a sensible one.

I do not move the focus when the menu opens. A screenshot test calls `show_header_menu()` directly, and a focused entry could look different in that picture. Waiting for the first navigation key leaves the opened menu looking as it does now. Whether the style sheet draws a clear focus mark on chips and entries still has to be checked, as that lies outside this change.

A test should open the menu, send Down to the header button and expect the topmost entry to be the window's focus widget, then send Up and expect the last one. It should disable an entry and see it skipped, press Return on a chip and find the menu still open, and press Escape with an entry focused and find the focus on the header button. It is also worth pinning down that Down leaves the panel's entries alone while the menu is closed, and that Shift+Down is not taken by an open menu.

@@ -2,19 +2,24 @@
  * Opens, places and closes the floating header menu and connects its buttons to the caller's
  * actions. `header_menu_open` is the shared state: showing and closing change it, while
  * positioning and click handling do nothing when it is false. An event filter on the application
- * closes the menu on presses elsewhere, and window moves or resizes place it again. Action buttons
- * close the menu before their work starts, while theme chips leave it open.
+ * closes the menu on presses elsewhere, and window moves or resizes place it again. The same filter
+ * lets the arrow keys, Home, End and Return work the open menu. Action buttons close the menu
+ * before their work starts, while theme chips leave it open.
  */
 #include "ui/header/header_menu.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/vendor_service.h"
 #include "ui/header/header_menu_panel.h"
@@ -29,6 +34,68 @@
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// The panel's buttons that can be chosen now, in reading order. The order is taken from where they
+// stand, because the map of chips is sorted by theme name and not by place.
+std::vector<QPushButton*> menu_items(const HeaderMenuPanel* panel) {
+  std::vector<QPushButton*> items = {panel->edit_custom_button, panel->help_button,
+                                     panel->about_button,       panel->donate_button,
+                                     panel->update_button,      panel->exit_button};
+  for (const auto& [name, chip] : panel->header_theme_buttons) items.push_back(chip);
+  auto unavailable = [panel](const QPushButton* b) {
+    return !b->isVisibleTo(panel) || !b->isEnabled();
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unavailable), items.end());
+  // Rows from top to bottom, and from left to right within a row.
+  auto place = [panel](const QPushButton* b) {
+    const QPoint centre = b->mapTo(panel, b->rect().center());
+    return std::make_pair(centre.y(), centre.x());
+  };
+  std::sort(items.begin(), items.end(), [&place](const QPushButton* a, const QPushButton* b) {
+    return place(a) < place(b);
+  });
+  return items;
+}
+
+// The index a navigation key leads to, or -1 for any other key. `at` is the current index, -1 when
+// the focus is not on an item yet; `count` is at least 1.
+int next_item(int key, int at, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+      return at + 1 < count ? at + 1 : 0;
+    case Qt::Key_Up:
+      return at > 0 ? at - 1 : count - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Handles a key press sent to `receiver` while the menu is open. Returns false for a press that is
+// not meant for the menu and has to go on to its receiver.
+bool handle_menu_key(const HeaderMenuPanel* panel, const QObject* receiver, const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  // Set for the number pad, and on macOS for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  const std::vector<QPushButton*> items = menu_items(panel);
+  if (items.empty()) return false;
+  const auto found = std::find(items.begin(), items.end(), receiver);
+  const int at = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (at < 0) return false;
+    // A key that is held down chooses only once.
+    if (!key->isAutoRepeat()) items[at]->click();
+    return true;
+  }
+  const int next = next_item(key->key(), at, static_cast<int>(items.size()));
+  if (next < 0) return false;
+  items[next]->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +138,10 @@
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this] { close_header_menu(); });
   // Events of `root_` pass through both filters, so handling one twice must give the same result,
-  // as positioning does.
+  // as positioning does. A key press that the menu takes is stopped at the first filter.
   root_->installEventFilter(this);
-  // Clicks anywhere in the application, in addition to whatever else they do.
+  // Clicks anywhere in the application, in addition to whatever else they do, and the keys that
+  // work the open menu.
   qApp->installEventFilter(this);
 
   refresh_header_theme_buttons();
@@ -99,6 +167,9 @@
 void HeaderMenu::close_header_menu() {
   if (!header_menu_open) return;
   header_menu_open = false;
+  // Hiding the focused widget would pass the focus to whatever follows it in the window. A focus
+  // that is already elsewhere, as after a press on another control, is left there.
+  if (is_within(root_->focusWidget(), panel_)) button_->setFocus(Qt::PopupFocusReason);
   panel_->hide();
   refresh_header_menu_button();
 }
@@ -174,6 +245,17 @@
       on_global_click(target ? target : top);
       break;
     }
+    case QEvent::KeyPress: {
+      if (!header_menu_open || !watched->isWidgetType()) break;
+      // Dialogs and other windows keep their keys.
+      if (static_cast<QWidget*>(watched)->window() != root_) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!handle_menu_key(panel_, watched, key)) break;
+      // Accepted as well as filtered out, or the press would be offered to the ancestors next and
+      // move the focus again.
+      key->accept();
+      return true;
+    }
     case QEvent::Resize:
     case QEvent::Move:
       // The application filter sees every widget's geometry events, including those the panel gets
